The form-choice tests only ever put arrays out of alignment one at a time. An alignment check that lets the offsets of several arrays cancel each other would therefore go unnoticed, although it would run the packet form on misaligned memory. Please cover blocks in which several or all arrays are misaligned at once. This should include block sizes from 1 to 12 on a side, and sizes without rays, which must still leave the arrays untouched. When an alignment check fails, its message should also say whether the other form ran or whether the block matches neither form.

The alignment test traces an 8 by 8 block in both forms and then moves one array at a time. `number` picks the array, `by` is its shift, and `others` places everything else at 0, at 16 or at a page end. All three of those positions are aligned for an 8 by 8 block, so at most one array is ever off by something that is not a multiple of 16.

That matters because a library rarely tests each pointer separately. The natural shortcut is to merge the addresses and test the low four bits once. Merging with a bitwise OR is correct, while merging by addition or XOR is not, and with one misaligned array all three give the same answer. The present cases can't distinguish a sound check from one whose offsets cancel.

The any-hit function makes a good example. It walks five arrays: three direction planes, the occluders and the mask. Today, with one of them at offset 8 and four at 0, the sum is 8, the OR is 8, and every variant picks the one-ray form. Now take one array at 16 and the other four at 8. The sum is 48, which is 0 modulo 16, and the XOR of the low bits is 0 too. Only the OR still yields 8. A faulty check would choose the packet form here, and no present case would notice.

The contract in `vekr.h` settles what to expect. The packet form runs if width and height are multiples of four and every array that the call walks ray by ray is 16-byte aligned. One misaligned array is enough to rule it out, so any larger number of them must give the one-ray form as well. The new expectations follow from that sentence and need no knowledge of how the library performs its test.

`RayLayout` can already describe these blocks. If `others` is 4, 8 or 12, every array is misaligned, and `number` with `by` then moves a single array relative to the rest. I don't need a layout with a separate offset per array, which would mean changing the shared support header for little gain. `Guarded` takes any byte offset, and multiples of four still satisfy the alignment of `float` and `int32_t`.

The new test has two parts. The first puts all arrays at one common offset, from 4 up to 48, and also at a page end. Offsets 16, 32 and 48 must keep the packet form, and offsets such as 8 or 20 must lose it. This guards against the opposite mistake, a check that demands more alignment than the contract does. The page end counts as aligned, because whole tiles occupy multiples of 64 bytes: a 4 by 4 plane of 32-bit entries is exactly 64 bytes long.

The second part leaves the bulk of the arrays at 4, 8 or 12 and moves one array by a further 4, 8 or 12. With `others` at 8 and `by` at 8, that array lands on 16 and is the only aligned one. With `others` at 4 and `by` at 8, it lands on 12, so it and any single neighbour add up to 16. Each of these blocks must take the one-ray form, even when the moved array is one that the function never touches, because the arrays that it does walk are still misaligned.

I run this for 4 by 4 as well as 8 by 8. A single tile is the smallest block that the packet form accepts, and an early exit for small blocks would show up there. For both sizes the test first asserts that the two forms give different bits. The size test already requires a difference at every whole-tile size up to 12 by 12, and 4 by 4 is one of those, so I expect this precondition to hold.

The second weakness is the failure message. The present check passes `sameBlocks` whichever reference it wants, so a failure reports the first differing element of some array. A wrong choice of form and a wrong result look alike in that message, yet they point to different faults. Since both references are at hand, the test can compare the block with the other one and say which case it is.

I therefore want the two references in one small class, `BothForms`, which builds them for a function and a size. Its `ranAs` succeeds exactly when the block matches the wanted reference, so the existing alignment cases are as strict as before. On a mismatch it compares with the other form. If that matches, the message says that the other form ran. Otherwise it says that the block matches neither and quotes the original difference. A write outside the arrays fails both comparisons, and its explanation survives in the quoted text.

Construction order needs some care. The one-ray reference has to be copied from the packet block before either of them is run, because `distances` and the mask are inputs as well as outputs. The member initialisers therefore fill the first block and copy it, and both runs happen in the constructor body. The class is only useful for whole tiles, since for any other size both blocks would hold one-ray results, and its comment says so.

The size test gains a second block per size with every array off by 8. Today it shows that nine of the 144 sizes from 1 by 1 to 12 by 12 differ from the row, and that the rest match it. With misaligned arrays all 144 must match, including those nine. For 12 by 8, the aligned block must differ from the row while the shifted one must equal it. That separates the size condition from the alignment condition at each size, and the existing count of nine stays as it is. The comment above the test has to distinguish the two placements.

The blocks without rays deserve the same treatment. Today the arrays are always aligned there, so a size of -4 by -4, whose sides are multiples of four, can look like whole tiles. If a library picked its form before rejecting the size, only the packet path would be exercised with that product of 16. Running the same sizes with every array at 8 would send it down the one-ray path, where a preset might count 16 rays. The contract says that a width or height below 1 reads and writes nothing, so the untouched copy remains the right expectation.

The cost is modest. Each function runs 118 placed blocks per size in the new test, none larger than 64 rays. The tests should pin down that cancelling offsets still give the one-ray form, that a common offset of 16, 32 or 48 keeps the packet form, and that misaligned arrays remain untouched when there are no rays. If one of the new cases does fail, the library departs from its own documentation, and the expectation should not be weakened to suit it.

@@ -63,6 +63,48 @@
   return row;
 }
 
+// A block with the rays of `fill`, its arrays placed as `layout` says.
+RayBlock filled(VekrBlockSize size, RayLayout layout, TracedScene &scene) {
+  RayBlock block(size, kPlanes, layout);
+  fill(block, scene);
+  return block;
+}
+
+enum class Form { packet, oneRay };
+
+const char *nameOf(Form form) { return form == Form::packet ? "packet" : "one-ray"; }
+
+// One function's results in both forms, to tell which of them another run over the same rays took. The size must be
+// one of whole tiles, since otherwise both blocks hold results of the one-ray form.
+class BothForms {
+ public:
+  BothForms(const Function &function, VekrBlockSize size, TracedScene &scene)
+      : packet_(filled(size, {}, scene)), oneRay_(inOneRow(packet_)) {
+    function.run(packet_, scene.get());
+    function.run(oneRay_, scene.get());
+  }
+
+  bool differ() const { return !static_cast<bool>(sameBlocks(packet_, oneRay_)); }
+
+  // Whether `block` holds the results of the wanted form. If not, says whether those of the other.
+  ::testing::AssertionResult ranAs(Form wanted, const RayBlock &block) const {
+    const auto result = sameBlocks(block, resultsOf(wanted));
+    if (result) return result;
+    const Form other = wanted == Form::packet ? Form::oneRay : Form::packet;
+    if (sameBlocks(block, resultsOf(other))) {
+      return ::testing::AssertionFailure()
+             << "the " << nameOf(other) << " form ran instead of the " << nameOf(wanted) << " form";
+    }
+    return ::testing::AssertionFailure() << "the block matches neither form; against the " << nameOf(wanted)
+                                         << " form: " << result.message();
+  }
+
+ private:
+  const RayBlock &resultsOf(Form form) const { return form == Form::packet ? packet_ : oneRay_; }
+
+  RayBlock packet_, oneRay_;  // in this order: the second is copied from the first
+};
+
 class FormChoice : public ::testing::Test {
  protected:
   FormChoice() : scene_(soup(200, 0.3f, 31), {14, 3, Leaves::mixed, 31}, 0.01f) {}
@@ -73,12 +115,8 @@
 // check below could tell which form ran.
 TEST_F(FormChoice, EveryMisalignedArrayGivesTheOneRayForm) {
   for (const Function &function : functions()) {
-    RayBlock packet({8, 8}, kPlanes);
-    fill(packet, scene_);
-    RayBlock oneRay = inOneRow(packet);
-    function.run(packet, scene_.get());
-    function.run(oneRay, scene_.get());
-    ASSERT_FALSE(sameBlocks(packet, oneRay)) << "the forms can't be told apart";
+    const BothForms forms(function, {8, 8}, scene_);
+    ASSERT_TRUE(forms.differ()) << function.name << ": the forms can't be told apart";
     // Each array in turn is shifted by a number of bytes while the others are placed at offset 0,
     // 16 or at a page end.
     for (int number = 0; number < kRayArrays; ++number) {
@@ -92,7 +130,7 @@
           // The one-ray result is expected only when the shifted array is one this function needs
           // aligned and the shift isn't a multiple of 16. For example, shifts of 16 and 32 keep
           // the packet form, and 4, 8 and 12 lose it.
-          EXPECT_TRUE(sameBlocks(block, counts && by % 16 != 0 ? oneRay : packet))
+          EXPECT_TRUE(forms.ranAs(counts && by % 16 != 0 ? Form::oneRay : Form::packet, block))
               << function.name << ", array " << number << " off by " << by << ", others at " << others;
         }
       }
@@ -100,8 +138,40 @@
   }
 }
 
+// Misaligned arrays must not make up for each other, as two offsets of 8, or 4 and 12, would in a
+// check that adds the addresses.
+TEST_F(FormChoice, SeveralMisalignedArraysGiveTheOneRayForm) {
+  for (const Function &function : functions()) {
+    for (const VekrBlockSize size : {VekrBlockSize{4, 4}, VekrBlockSize{8, 8}}) {
+      const BothForms forms(function, size, scene_);
+      ASSERT_TRUE(forms.differ()) << function.name << ": the forms can't be told apart";
+      // All arrays at the same offset. Whole tiles fill multiples of 64 bytes, so arrays that end
+      // at a page end are aligned.
+      for (const int all : {4, 8, 12, 16, 20, 24, 28, 32, 48, kAtPageEnd}) {
+        RayBlock block = filled(size, {-1, 0, all}, scene_);
+        function.run(block, scene_.get());
+        const bool aligned = all == kAtPageEnd || all % 16 == 0;
+        EXPECT_TRUE(forms.ranAs(aligned ? Form::packet : Form::oneRay, block))
+            << function.name << ", all arrays at " << all;
+      }
+      // One array apart from the others, sometimes the only aligned one.
+      for (int number = 0; number < kRayArrays; ++number) {
+        for (const int others : {4, 8, 12}) {
+          for (const int by : {4, 8, 12}) {
+            RayBlock block = filled(size, {number, by, others}, scene_);
+            function.run(block, scene_.get());
+            EXPECT_TRUE(forms.ranAs(Form::oneRay, block))
+                << function.name << ", array " << number << " at " << others + by << ", others at " << others;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Between 1 and 12, only 4, 8 and 12 are multiples of four, so 3 × 3 = 9 sizes are whole tiles.
-// Those nine must differ from the row, and every other size must match it.
+// In aligned arrays those nine must differ from the row, and every other size must match it. In
+// misaligned arrays all sizes must match it.
 TEST_F(FormChoice, BlocksThatAreNotWholeTilesTakeTheOneRayForm) {
   for (const Function &function : functions()) {
     size_t different = 0;
@@ -112,6 +182,10 @@
         RayBlock row = inOneRow(block);
         function.run(block, scene_.get());
         function.run(row, scene_.get());
+        RayBlock off = filled({width, height}, {-1, 0, 8}, scene_);
+        function.run(off, scene_.get());
+        EXPECT_TRUE(sameBlocks(off, row))
+            << function.name << ' ' << width << " x " << height << ", all arrays off by 8";
         const bool same = static_cast<bool>(sameBlocks(block, row));
         if (width % 4 == 0 && height % 4 == 0) {
           different += !same;
@@ -163,14 +237,16 @@
   // With arrays whose entries a preset would reach.
   for (const Function &function : functions()) {
     for (const VekrBlockSize size : {VekrBlockSize{-4, -4}, VekrBlockSize{-3, -5}, VekrBlockSize{0, 4}}) {
-      RayBlock block({4, 4}, kPlanes), untouched({4, 4}, kPlanes);
-      fill(block, scene_);
-      fill(untouched, scene_);
-      // The arrays hold 16 rays, the size a product of -4 × -4 would reach, yet after the run they
-      // must equal the untouched copy.
-      block.size = size;
-      EXPECT_EQ(function.run(block, scene_.get()), vekOk);
-      EXPECT_TRUE(sameBlocks(block, untouched)) << function.name;
+      // Aligned and misaligned, since either form could have a preset of its own.
+      for (const int all : {0, 8}) {
+        RayBlock block = filled({4, 4}, {-1, 0, all}, scene_);
+        const RayBlock untouched = filled({4, 4}, {}, scene_);
+        // The arrays hold 16 rays, the size a product of -4 × -4 would reach, yet after the run
+        // they must equal the untouched copy.
+        block.size = size;
+        EXPECT_EQ(function.run(block, scene_.get()), vekOk);
+        EXPECT_TRUE(sameBlocks(block, untouched)) << function.name << ", all arrays at " << all;
+      }
     }
   }
 }
